The fixture for the resources tests writes every sample file before each test, including a PNG and a WAV that it encodes afresh, although many tests read only a few of them. Make set-up do only the work most tests need, so the suite spends less time on encoding and disk writes. The checks that expect null for a wrong type must still run against files that exist.

SetUp runs before every test of the fixture, so it is the hot path here. It currently makes six Put calls: the settings file, BuildSet.txt, Cfg/PermissionCfg.json, the picture, the sound and Broken.json. Two of these also run an encoder, EncodePng and EncodeWav. A test that only needs a settings text still pays for all six files and both encodings, and each further test added to the fixture will pay for them again.

The settings file and BuildSet.txt stay in SetUp, because they are plain strings that most of the tests probably share. The other four files move to the tests that load them. The picture is needed in two places, by the test that loads it as a sprite and by the one that asks for it as an AudioClip, so a small PutMask helper keeps its encoding and the comment about its 16 zero bytes in one spot. I considered encoding the bytes once and keeping them in a static, but that would save only the encoding: the files would still be written for tests that never open them. Writing the tree once for the whole suite would save more, but the resources path comes from engine::Application and probably belongs to a world made anew for each test, so shared files would tie the tests together.

For a test that needs only BuildSet, the present set-up makes six Put calls and encodes one PNG and one WAV. With the new set-up it makes two Put calls and encodes nothing. LoadsByPathAndType goes from six files to four, since it adds the picture and the sound. MissingMistypedOrOutsidePathsAreNull goes from six to five, since it adds the picture, PermissionCfg and Broken but no longer encodes a WAV.

The move carries one risk. A load that expects null also passes when the file was never written, so a forgotten Put in MissingMistypedOrOutsidePathsAreNull would go unnoticed. For Broken, the existing load as a TextAsset already proves that the file is there. I add the same kind of check for the other two: QuorvanMask_a must load as a Sprite after it is refused as an AudioClip, and Cfg/PermissionCfg must load as a TextAsset after it is refused as a SettingsObject. Both follow from behaviour the tests already rely on, because the picture loads as a sprite elsewhere and JSON files load as text. I place them after the null checks, so that each refusal is still the first load of that file in the test.

Each test puts its files before its first load, so the loader meets the same files on disk as it does today, whether or not it remembers what it has looked up. The null checks and the loads themselves keep their expectations, and the sound keeps its four samples at 4 per second, which the length check depends on.

@@ -25,12 +25,13 @@
     root_ = engine::Application::resourcesPath();
     Put("QSDK/QSDKSetting.json", R"({"channel":"taptap","debug":false})");
     Put("BuildSet.txt", R"({"db":true})");
-    Put("Cfg/PermissionCfg.json", "[1, 2]");
+    // No more than these two, which most tests read: SetUp runs before every test, and each Put
+    // writes a file to disk. A test that needs another file puts it itself, before its first load.
+  }
+  // The picture, for the tests that load it; encoded only when one of them asks.
+  void PutMask() {
     // Four pixels of four zero bytes each make the 16, so the alpha read back at (1, 1) is 0.
     Put("QuorvanMask_a.png", engine::codecs::EncodePng({2, 2, std::vector<uint8_t>(16, 0)}));
-    // Four samples on one channel at 4 per second last 4 / 4 = 1 second, the length checked below.
-    Put("Sound/Tap.wav", engine::codecs::EncodeWav({1, 2, 3, 4}, 1, 4));
-    Put("Broken.json", "{oops");
   }
   void TearDown() override { Resources::UnloadUnusedAssets(); }
   void Put(const std::string& rel, const std::string& data) {
@@ -43,6 +44,10 @@
 };
 
 TEST_F(ResourcesTest, LoadsByPathAndType) {
+  PutMask();
+  // Four samples on one channel at 4 per second last 4 / 4 = 1 second, the length checked below.
+  Put("Sound/Tap.wav", engine::codecs::EncodeWav({1, 2, 3, 4}, 1, 4));
+
   auto setting = Resources::Load<engine::TextAsset>("QSDK/QSDKSetting");
   ASSERT_TRUE(setting);
   EXPECT_EQ(setting->text(), R"({"channel":"taptap","debug":false})");
@@ -92,6 +97,12 @@
 }
 
 TEST_F(ResourcesTest, MissingMistypedOrOutsidePathsAreNull) {
+  // A file left out here would also load as null, so each one is loaded below as a type it does
+  // have, after the types it must be refused as.
+  PutMask();
+  Put("Cfg/PermissionCfg.json", "[1, 2]");
+  Put("Broken.json", "{oops");
+
   engine::LogCapture logs;
   // "QSDK/../BuildSet" would reach a real file if resolved, so its null shows that ".." is refused
   // even when it stays inside; "QSDK/" names a folder that exists.
@@ -100,7 +111,9 @@
   for (const auto& p : paths) EXPECT_FALSE(Resources::Load<engine::TextAsset>(p)) << p;
   EXPECT_FALSE(Resources::Load<engine::Sprite>("QSDK/QSDKSetting"));
   EXPECT_FALSE(Resources::Load<engine::AudioClip>("QuorvanMask_a"));
+  EXPECT_TRUE(Resources::Load<engine::Sprite>("QuorvanMask_a"));  // as a sprite it is fine
   EXPECT_FALSE(Resources::Load<engine::SettingsObject>("Cfg/PermissionCfg"));  // not an object
+  EXPECT_TRUE(Resources::Load<engine::TextAsset>("Cfg/PermissionCfg"));  // as text it is fine
   EXPECT_FALSE(Resources::Load<engine::SettingsObject>("Broken"));
   EXPECT_TRUE(Resources::Load<engine::TextAsset>("Broken"));  // as text it is fine
 }
